The stage loading tests ask CheckFinish for an answer only when there is no stage, so a check that always said no would still pass here. We want it covered on loaded stages: before, during and after the pieces reach their targets, with pieces on each other's targets, and with a spare piece that has no target. Playing a stage again should also be shown to put its pieces back.

The end of the stage check test drops the stage with handler.data.reset() and expects false from both CheckStage and CheckFinish. For CheckFinish that is a weak check, because a body of return false would satisfy it. The contract of CheckFinish is that every target holds its own piece, and the no-stage case says nothing about that. I want stages where the answer is true, and stages where it is false for a reason that lies in the grids.

The main case is a 4 × 1 stage with maps 1, 0, 0, 2 and nums 0, 1, 2, 0. Piece 1 starts at [1, 0], one step right of its target, and piece 2 starts at [2, 0], one step left of its own. CheckFinish is false at the start. It is still false after piece 1 moves left, because target 2 is empty, and it becomes true once piece 2 moves right. The middle step matters, since a check that stopped at the first covered target would already say yes there.

I make the moves with MovePiece on stage.data() instead of with the fixture's swipes. A swipe goes through the scene, and the finishing one passes the stage, which would bring the pass panel into a test that is about the data. MovePiece changes the grids alone and returns whether the piece moved, so I can expect true from it and know that each step took place. It is declared in rules.h, which I include directly because the test now calls it by name.

After the finish I play stage 11 again and look at the pieces in oprs. They should be back at [1, 0] and [2, 0], and CheckFinish should be false once more. If loading kept the moved pieces, [1, 0] would hold 0 instead of 1, and the finish would still be true. I compare with the numbers from the file text and not with the nums grid, so the expectation does not depend on a second grid that could be wrong in the same way.

Two small stages cover the edges. With maps 1, 2 and nums 2, 1 both targets are covered, but each by the other's piece, so the answer must be false; a check that merely looked for any piece on a target would fail here. With maps 1, 0 and nums 1, 5 the only target holds its piece and piece 5 has no target. That breaks the stage rule, so CheckStage is false, yet the finish rule ignores pieces without a target, so CheckFinish is true. Having both answers for one stage pins down that the two checks are separate questions. The comment at the top of the test names just the stage check today, so it should mention the finish check as well.

@@ -1,6 +1,8 @@
 // Loading a stage in the scene: what a file gives, and the fallback deal a
-// missing or broken file gets (logged when broken); the stage check.
+// missing or broken file gets (logged when broken); the stage check, and the
+// finish check as the pieces move.
 #include "games/yxmp/data_handler.h"
+#include "games/yxmp/rules.h"
 #include "games/yxmp/stage_control.h"
 #include "tests/games/yxmp/support/yxmp_stage.h"
 #include "tests/support/log_capture.h"
@@ -109,4 +111,31 @@
     EXPECT_FALSE(handler.CheckFinish());
 }
 
+TEST(YxmpStageLoadingTest, CheckFinishFollowsThePiecesAndPlayingAgainPutsThemBack) {
+    StageSetup setup;
+    // Each piece of 11 starts one step from its own target.
+    setup.stages[11] = R"({"row":4,"col":1,"maps":[1,0,0,2],"nums":[0,1,2,0]})";
+    setup.stages[12] = R"({"row":2,"col":1,"maps":[1,2],"nums":[2,1]})";
+    setup.stages[13] = R"({"row":2,"col":1,"maps":[1,0],"nums":[1,5]})";
+    YxmpStage stage(setup);
+    auto& handler = *yxmp::DataHandler::Instance;
+    stage.play(11);
+    EXPECT_FALSE(handler.CheckFinish()) << "no piece has moved";
+    // MovePiece changes the grids alone, so the last move does not bring up the pass panel.
+    EXPECT_TRUE(yxmp::MovePiece(stage.data(), {1, 0}, yxmp::Direction::Left));
+    EXPECT_FALSE(handler.CheckFinish()) << "target 2 is still empty";
+    EXPECT_TRUE(yxmp::MovePiece(stage.data(), {2, 0}, yxmp::Direction::Right));
+    EXPECT_TRUE(handler.CheckFinish());
+    stage.play(11);
+    EXPECT_EQ(stage.data().oprs.at(1, 0), 1);
+    EXPECT_EQ(stage.data().oprs.at(2, 0), 2);
+    EXPECT_FALSE(handler.CheckFinish()) << "the pieces are back where the file puts them";
+    stage.play(12);
+    EXPECT_FALSE(handler.CheckFinish()) << "each target holds the other's piece";
+    // A piece without a target breaks the stage rule but does not hold up the finish.
+    stage.play(13);
+    EXPECT_FALSE(handler.CheckStage()) << "piece 5 without target 5";
+    EXPECT_TRUE(handler.CheckFinish());
+}
+
 }  // namespace yxmp_stage_loading_test
